The overlay first-draw test only covers an overlay that has never been shown. The help overlay is meant to fade in each time its object becomes active, so it can also be hidden while fully opaque and then shown again. If the old opacity survived until the first drawing of that second showing, the overlay would flash at full strength, and this test would not notice. Please cover a repeat showing for each of the three existing routes, with the same expectations as a first showing. The existing first-showing cases should keep their names and timing.

Each case today boots a screen with the overlay inactive. The hook then calls `c.show` when `frameCount()` is 2, and the loop records the alpha of the image and the label for frames 2 to 45. The overlay is therefore always on its first activation. `ShowCase` holds only a name and a route, so it cannot describe an overlay with a past.

A repeat showing is a different starting state. The script is documented as fading its elements in each time its object becomes active, and a user can meet the same overlay more than once. The risky moment is hiding it while its elements are at 255, because whatever opacity they hold then is what the next activation starts from. If the reset to transparent happened on the first activation but not on later ones, every present case would still pass.

I add a `shownBefore` flag to `ShowCase`, false by default, so the three existing entries stay as they are. Another way is a second `TEST_P` over the same routes, but it would need the same layout, recording loop and expectations, which means either copying them or moving them all into the fixture. With a flag, both kinds of showing go through the same checks, and a failing test's name still says which route and which history broke. Combining routes with a boolean generator would avoid repeating the three lambdas, but it would change the parameter type and the existing test names, which is too much for three one-line routes.

The frame of the show becomes `showFrame`: 2 for a first showing and 47 for a repeat. The value 47 follows from the loop that is already there. An overlay shown during frame 2 is expected to be at 255 by frame 45, so an overlay activated just before frame 2 has at least as much time to get there. I hide it after frame 45, let frame 46 run with it hidden, and take the route under test in frame 47. The layout gives `m_TimeActivation` the value 3, which is about 180 frames at the default step of 1/60 s, so the first showing is probably nowhere near its own fade-out when I hide it.

The earlier showing is driven straight from the test body with `setActive`, not through the route. `SceneObject` runs the activation handlers before `setActive(true)` returns and ends the overlay's tasks on `setActive(false)`, so this is a plain way to reach the starting state and leaves the route as the one thing that varies. That starting state needs its own assertions. Both alphas must be 255 just before hiding, otherwise the case would not exercise a leftover full opacity, and both must be 0 in frame 46, otherwise the recording canvas could still hold the previous drawing.

Take the timed-task route with a first showing. Under the present lines `c.show` runs in frame 2 and 44 values are recorded for frames 2 to 45. Under the new lines `showFrame` is 2, the preparatory block is skipped, and the loop covers the same 44 frames. With `shownBefore` set, the same route runs in frame 47 and the loop covers frames 47 to 90. If the old opacity leaked, the first visible value would be 255 and `EXPECT_LT(*first, 32)` would fail, with a message naming the frame counted from `showFrame`.

The end-of-frame route makes its change only after the frame has been rendered, so its first recorded value is 0 in both histories. That is harmless, because the check looks for the first value above 0. The 44-frame window also still suffices: the fade takes 36 frames, so a start one frame late leaves a margin.

Some comments have to follow. The opening description and the comment on `show` both name frame 2, and the notes beside the loop and the failure message count from it, so they now speak of `showFrame` or of a frame in general. The hook captures `showFrame` by value and keeps its reference to the parameter, so I make that comment say which capture it means.

@@ -1,6 +1,7 @@
 /*
- * Shows a hidden help overlay in the middle of frame 2, by three different routes, and records the
- * opacity at which its image and label are drawn in each following frame. The route matters
+ * Shows a hidden help overlay in the middle of a frame, by three different routes, and records the
+ * opacity at which its image and label are drawn in each following frame. Each route is taken by
+ * an overlay never shown before and by one already shown and hidden while opaque. The route matters
  * because it decides how late in the frame the overlay's own set-up can run before drawing. A
  * probe on Shower makes the change through the shared hook, and the renderer draws to a recording
  * canvas that the test reads after each step.
@@ -32,7 +33,10 @@
 
 struct ShowCase {
     const char* name;
-    std::function<void(Probe& shower)> show; // run by the every-frame handler of frame 2
+    std::function<void(Probe& shower)> show; // run by the every-frame handler of one frame
+    // The overlay has had a showing already and was hidden at full opacity, which must not be
+    // what the next showing starts from.
+    bool shownBefore = false;
 };
 
 // A help overlay shown while a frame runs, drawn frame by frame: its first drawing is at the
@@ -52,10 +56,12 @@
 
 TEST_P(OverlayFirstDrawTest, FadesInFromNothing) {
     const ShowCase& c = GetParam();
-    // Capturing by reference is enough: the parameter outlives the test body. Shower has the
+    // An earlier showing takes frames 2 to 45, and the overlay stays hidden in frame 46.
+    const int showFrame = c.shownBefore ? 47 : 2;
+    // Capturing c by reference is enough: the parameter outlives the test body. Shower has the
     // layout's only probe, so the hook needs no check on the name.
-    probes.hook = [&c](Probe& p, Moment m) {
-        if (m == Moment::EveryFrame && p.runtime().clock().frameCount() == 2) {
+    probes.hook = [&c, showFrame](Probe& p, Moment m) {
+        if (m == Moment::EveryFrame && p.runtime().clock().frameCount() == showFrame) {
             c.show(p);
         }
     };
@@ -76,11 +82,26 @@
         <object name="Box" active="false"/>)");
     rt.setRenderer(&renderer);
 
+    if (c.shownBefore) {
+        SceneObject& overlay = object("Overlay");
+        overlay.setActive(true);
+        while (rt.clock().frameCount() < showFrame - 2) {
+            rt.step();
+        }
+        // Hidden before it is opaque, it would leave no full opacity behind to be drawn.
+        ASSERT_EQ(canvas.fillAlpha(hintColour), 255);
+        ASSERT_EQ(canvas.textAlpha("Tap"), 255);
+        overlay.setActive(false);
+        rt.step();
+        ASSERT_EQ(canvas.fillAlpha(hintColour), 0);
+        ASSERT_EQ(canvas.textAlpha("Tap"), 0);
+    }
+
     // 0.1 s unseen, then 0.5 s of fade-in: the opacity drawn only grows, from near nothing.
     std::vector<int> hint;
     std::vector<int> note;
-    // These 44 frames outlast the fade: 0.6 s is 36 frames, which ends near frame 38.
-    for (int frame = 2; frame <= 45; ++frame) {
+    // These 44 frames outlast the fade: 0.6 s is 36 frames, from showFrame or the frame after.
+    for (int frame = showFrame; frame < showFrame + 44; ++frame) {
         rt.step();
         hint.push_back(canvas.fillAlpha(hintColour));
         note.push_back(canvas.textAlpha("Tap"));
@@ -92,8 +113,8 @@
         const auto first = std::find_if(drawn->begin(), drawn->end(), [](int a) { return a > 0; });
         ASSERT_NE(first, drawn->end());
         // At an even pace a 0.5 s fade adds 8.5 of 255 per frame, so 32 allows less than four
-        // frames' worth. Index 0 is frame 2, hence the offset in the message.
-        EXPECT_LT(*first, 32) << "first drawn at frame " << 2 + (first - drawn->begin());
+        // frames' worth. Index 0 is showFrame, hence the offset in the message.
+        EXPECT_LT(*first, 32) << "first drawn at frame " << showFrame + (first - drawn->begin());
         EXPECT_EQ(drawn->back(), 255);
     }
 }
@@ -105,7 +126,12 @@
     testing::Values(
         ShowCase{"ByAnEveryFrameHandler", [](Probe& p) { p.target->setActive(true); }},
         ShowCase{"ByATimedTask", [](Probe& p) { p.startTask(showAfterTimedWait(p.target)); }},
-        ShowCase{"ByAnEndOfFrameTask", [](Probe& p) { p.startTask(showAtEndOfFrame(p.target)); }}),
+        ShowCase{"ByAnEndOfFrameTask", [](Probe& p) { p.startTask(showAtEndOfFrame(p.target)); }},
+        ShowCase{"AgainByAnEveryFrameHandler", [](Probe& p) { p.target->setActive(true); }, true},
+        ShowCase{"AgainByATimedTask",
+                 [](Probe& p) { p.startTask(showAfterTimedWait(p.target)); }, true},
+        ShowCase{"AgainByAnEndOfFrameTask",
+                 [](Probe& p) { p.startTask(showAtEndOfFrame(p.target)); }, true}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
